The ghosting-mask tests do not check what the writer does with a target it cannot create. Cover a target whose folder does not exist and a target name already taken by a folder, including the reported system error, so that a failed save cannot pass as a success.

The check just above the place I am extending compares points read back with points written, so it covers a save that succeeds. `write_mask_file` also promises a failure result: it returns -1 when the file does not open, and `last_file_write_error()` then holds the system error behind the failure. A caller needs both, the first to know that the save failed and the second to say why. The tests should hold the writer to that promise directly.

I use two targets that fail at open for different reasons. The first is `missing/mask.txt`, whose parent folder does not exist. It should give -1 and `ENOENT`, and the test's fresh folder should still be empty, which shows that the writer neither creates the parent nor leaves a temporary file in the test's folder. The second is `mask.txt` when a folder already has that name. It should give -1 and `EISDIR`, and the folder should still be there. If the writer wrongly returned 1, the point count, for either target, the present read-back check would still pass, whereas the new expectations would fail with 1 against -1.

Both failures come from the file system layout alone. I prefer that to removing write permission from a folder, because a test process running as root ignores such permissions. A full disk would exercise a later failure, but it is hard to set up reliably in a unit test. I also leave stderr unchecked, because the writer's contract specifies the return code and the system error but no exact message text.

One selection with one point is enough input, since the writer should refuse the path before the contents matter. The error has to be read right after each call, because it describes the last failure on the calling thread. The error constants need `<cerrno>`, and I include `<filesystem>` directly because the test now calls it itself. The writer needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(eBack, (std::vector<int>{1, 0}));
     EXPECT_EQ(cBack, (std::vector<int>{3, 2}));
     EXPECT_EQ(pBack, (std::vector<int>(pts, pts + 10)));
+}
+
+TEST_F(MaskFileTest, WriterReportsTargetsItCannotCreate)
+{
+    const int e[1] = {1};
+    const int counts[1] = {1};
+    const int pts[2] = {3, 4};
+    // The target's folder does not exist. The writer does not make it and leaves nothing behind.
+    EXPECT_EQ(write_mask_file(path("missing/mask.txt").c_str(), 10, 20, 1, e, counts, pts), -1);
+    EXPECT_EQ(last_file_write_error(), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    // A folder already has the target's name. It is refused and stays where it is.
+    const std::string folder = path("mask.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(write_mask_file(folder.c_str(), 10, 20, 1, e, counts, pts), -1);
+    EXPECT_EQ(last_file_write_error(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(MaskFileTest, ReadersAcceptNewlinesAndOutOfOrderSelections)
